When a user confirms Stop during a split run, the page gives no sign that the request was taken. The run still has to finish the item in hand, and until then the Stop button looks exactly as before, yet pressing it again does nothing. With a large item this looks like a hang. After the user answers Yes, the Stop button should become unavailable, read "Stopping..." and have a tool tip explaining that the run ends after the current item. When the run has ended, or another one starts, it should be the ordinary Stop button again.

OnStop asks the question and, on Yes, sets m_nRunning to 0. That is all it does. The opening comment of the file explains that m_nRunning drops at once while m_inRunState holds until the run has reported its end, so there is a real interval in which the user has stopped the run but the page is still in its running state. In that interval the button keeps its "Stop" text, its enabled look and the tool tip that invites a click. A further click meets the first line of OnStop, finds m_nRunning different from 1 and returns without a word.

How long the interval lasts depends on the item in hand, and probably also on closing the output files. For a small message nobody notices it, but for a very large one it can look as if the answer was lost. The information the user needs already exists in the two state variables, and only its display is missing.

The Stop button itself is the natural place to show it, because that is where the user has just acted. I considered raising a notice after Yes, but that would add another message box to dismiss and would itself have to be closed when the run ends. I also considered changing the wait text, control 1094, but the derived page builds that control, so I would have to assume its type here. The button is created in BuildRunButtons and held in m_stop, so this class can change it without involving the two pages.

The button then has two states that differ in three properties: enabled, text and tool tip. I prefer one small helper in the anonymous namespace that sets all three from a single bool, so that no place can restore the text and forget the tool tip. The ordinary text and tool tip become constants that BuildRunButtons uses as well, which means the button is restored to exactly what it was built with. The width should not be a problem, since m_stop gets the same kSplitExtraWidth as the button labelled "Split PST file", and "Stopping..." is shorter than that label.

Restoring belongs in ShowRunButtons. Both derived pages call it with the running flag they receive, on entering and on leaving the running state. If it always puts the button back to the ordinary state, the page is right after a run has ended, and a later run begins with a usable Stop button even if the previous one was stopped. The call comes just before m_stop is shown or hidden, so the button never reappears with the old label.

One case in OnStop needs care. The run goes on while the question is up, so it can end before the answer arrives. Services documents that a question closed by CloseMessages answers No, and then OnStop simply returns. Still, a Yes that arrives after the run has ended would mark the button of an idle page as stopping. I therefore change the button only while m_inRunState is true. Setting m_nRunning to 0 stays unconditional on Yes, as it is now. Both variables can be read safely there, because OnStop runs on the user-interface thread.

Take a run with m_nRunning at 1 where the user presses Stop and answers Yes. Today m_nRunning becomes 0 and the button stays enabled with the text "Stop". With the new lines m_nRunning becomes 0 as well, but the button is disabled and reads "Stopping..." until ShowRunButtons(false) restores and hides it. If the user answers No instead, m_nRunning stays 1 and the button keeps "Stop" in both versions.

A test should hold the worker inside an item, confirm Stop, and check that the button is disabled with the new text while IsRunning() is still true. After the run has ended it should check that the text is "Stop" and the button is enabled again, though hidden. A second test should answer No and check that the button has not changed. Starting another run on the same page after a stopped one is also worth a check, because a forgotten restore would do the most harm there.

@@ -4,7 +4,8 @@
  * thread, until Finish or StoppedEarly leaves the running state and goes to the main page. Two
  * variables hold that state. The worker reads m_nRunning through KeepRunning, while m_inRunState
  * belongs to the user-interface thread. They part when the user stops a run: m_nRunning drops at
- * once, but m_inRunState holds until the run has reported its end.
+ * once, but m_inRunState holds until the run has reported its end. In between, the Stop button is
+ * disabled and says that the run is stopping.
  */
 #include "wizard/run/split_run_page.h"
 
@@ -27,6 +28,20 @@
 
 // Each kind of progress is posted under a key of its own: the page shows the latest of each.
 enum ProgressKey : int { kFoldersKey, kFolderKey, kItemsKey, kItemLineKey, kItemPositionKey };
+
+// The Stop button as it waits for a click, and as it looks once a Stop was confirmed.
+constexpr const char* kStopText = "Stop";
+constexpr const char* kStopToolTip = "Click Stop button to stop the running process.";
+constexpr const char* kStoppingText = "Stopping...";
+constexpr const char* kStoppingToolTip = "The running process stops after the current item.";
+
+// Shows the Stop button as stopping (disabled, since a second click has nothing left to ask) or
+// as ready for a click. Both set the same properties, so either undoes the other completely.
+void ShowStopButton(QPushButton& stop, bool stopping) {
+    stop.setEnabled(!stopping);
+    stop.setText(stopping ? kStoppingText : kStopText);
+    stop.setToolTip(stopping ? kStoppingToolTip : kStopToolTip);
+}
 }  // namespace
 
 SplitRunPage::SplitRunPage(WizardPage* parentPage, const SplitRunPageTraits& traits)
@@ -41,7 +56,7 @@
 
 void SplitRunPage::BuildRunButtons() {
     m_split = add(1082, NavButton("Split PST file", 203, 202, "Click Split PST file button to start splitting process.", kSlotNext));
-    m_stop = add(m_traits.stopId, NavButton("Stop", 171, 170, "Click Stop button to stop the running process.", kSlotNext));
+    m_stop = add(m_traits.stopId, NavButton(kStopText, 171, 170, kStopToolTip, kSlotNext));
     auto* back = add(1022, NavButton("Back", 138, 139, "Click back to get on the previous page", kSlotBack));
     auto* home = add(1020, NavButton("Home", 140, 141, "Click home to get on the home page of the software", kSlotHome));
     // Only the left edge moves, so both buttons grow 20 pixels to the left; Back and Home then
@@ -81,7 +96,11 @@
     if (m_nRunning.load() != 1) return;
     // The run goes on while the question is up, since m_nRunning stays 1 until the user answers
     // Yes.
-    if (services().AskYesNo(this, m_traits.stopQuestion, m_traits.stopIcon)) m_nRunning = 0;
+    if (!services().AskYesNo(this, m_traits.stopQuestion, m_traits.stopIcon)) return;
+    m_nRunning = 0;
+    // The worker still finishes its item, so the button tells that the Stop was taken. If the run
+    // ended while the question was up, the page is idle and there is nothing left to tell.
+    if (m_inRunState) ShowStopButton(*m_stop, true);
 }
 
 void SplitRunPage::OnHome() {
@@ -120,6 +139,9 @@
     control(1094)->setVisible(running);
     for (int id : {1020, 1022, 2}) control(id)->setEnabled(!running);
     m_split->setVisible(!running);
+    // Whether a run starts or ends here, no Stop is pending any more: a run that was stopped must
+    // not leave its disabled button to the next one.
+    ShowStopButton(*m_stop, false);
     m_stop->setVisible(running);
 }
 
